When one of the account handoff tests fails, the output hardly says why. After a 30-second wait, `shownOnTarget` prints the main pane's name and the selected id, but not the current account or whether a request to open a conversation is still pending. An error held by the handoff sheet or the automation never reaches the report. A missing submit button is handed straight to the simulated click. These failures should state what the window, the sheet and the automation know, so that a failing run can be diagnosed from its log. The existing checks must stay as strict as they are.

`shownOnTarget` waits up to 30000 ms for several conditions at once: a window exists, "demo-b" is the current account, a conversation view is showing, and the selection is a different conversation of "demo-b" that the view also shows. When the wait fails, its warning gives only the object name of the main pane and the selected id. Most of those conditions can therefore fail without the log saying which one did.

The fault these tests guard against is an account switch after which the new content ignores the request to open the conversation. Two facts separate that from a handoff that never happened: the current account and `requestedSessionID()`. If the account is "demo-b" and an id is still requested, the switch worked and the request was left waiting. If the account is still "demo", the switch did not take place. I want both facts in the first warning, along with the id of the source conversation.

Take a handoff that is refused while the window shows conversation "s1" of "demo". Today the log names the pane and prints "s1" as the selection, and the reader has to know that "s1" is the source. With the new lines it also says that no conversation of demo-b other than "s1" opened, that the current account is "demo", and that the selection is not of demo-b. If the window holds an error of its own, that is printed too.

The case without a window needs care. The present expressions test `window` inside each conditional and print two empty strings when it is null, which looks the same as a window with an unnamed pane and no selection. I prefer to say outright that the window shows no host and return null there. The code after that point can then use `window` without repeated null tests. The result for the tests is the same null pointer as before.

I look up the conversation view afresh for the report instead of reusing `view` from the wait. The lambda can return before it assigns `view`, so after a content switch that pointer may refer to a screen that has since been destroyed. A diagnostic that crashes would be worse than a short one. For the selection's account I print the result of the comparison with "demo-b" that the wait itself uses, because that is exactly the condition in question.

The sheet test has a gap before the click. It passes the result of `findChild` directly to `QTest::mouseClick`, which asserts on a null widget, so a renamed button would abort the whole test program and take the remaining tests with it. A disabled button is the quieter variant: the click does nothing and the test fails 30 seconds later with no hint. I check the pointer first, then wait up to 10000 ms for the button to be enabled. A click that starts the handoff today already needs an enabled button, so this wait should end at once in a passing run.

After the click, the useful information sits in `HandoffSheetModel`: the chosen target, `canSubmit()`, `submitting()`, `error()`, whether there is a `handoffFailure()`, and `failedTargets()`. A small `sheetReport` function turns these into the text of the failed check. For instance, if the sheet holds the error "busy", today's output is only the pane, the selection and that `opened` is false, while the new message includes "busy" next to the target "demo-b". I report only that a `RunFailure` exists, since its fields are not needed to tell a failure from a plain wait that ran out.

The lifetime of the sheet matters here. On success the sheet closes and the window content is replaced, so the raw `sheet` pointer is probably dangling by the time the result is checked. `QVERIFY2` may also evaluate its description when the check passes, depending on the Qt version. I therefore hold the sheet in a `QPointer` from before the click, and `sheetReport` answers that the sheet is gone when it receives null. For the same reason the result of the enabled wait goes into a `bool` first, so that the message is built after the wait and not before it.

Two of the other tests need less. `AutomationDetailModel` keeps an `error()`, and the `detail` object is still alive when the result is checked, so its text becomes the failure message, with a plain sentence when it is empty. In the menu test, a missing "demo-b" target currently fails on an iterator comparison. Stating how many targets were offered separates an empty list from a list that lacks this account.

I considered having `shownOnTarget` gather all of this itself, but it serves every test here and knows nothing of sheets or automations. Keeping the window's facts there and each test's own facts in its check keeps the helper's signature unchanged. Every condition tested today is still tested with the same values and the same 30-second limit. What the tests should pin down is unchanged too, apart from the submit button now having to exist and be enabled before it is clicked.

@@ -29,14 +29,32 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 #include <QUuid>
 
 namespace testhandoffopensconversation {
 
 namespace {
+// What the handoff sheet knows of a handoff that did not go through, for the
+// message of a failed check; `sheet` is null once the sheet is gone.
+QString sheetReport(HandoffSheet *sheet)
+{
+    if (!sheet)
+        return QStringLiteral("the handoff sheet is gone");
+    const HandoffSheetModel &model = sheet->model();
+    QString report;
+    QDebug(&report) << "handoff sheet: target:" << model.selectedAccountId()
+                    << "can submit:" << model.canSubmit() << "submitting:" << model.submitting()
+                    << "error:" << model.error().value_or(QString())
+                    << "run failed:" << model.handoffFailure().has_value()
+                    << "failed targets:" << model.failedTargets();
+    return report;
+}
+
 struct HandoffOpensWorld : ApplicationWorld
 {
     // Waits until the window shows, on its own, a conversation of "demo-b"
@@ -58,10 +76,23 @@
             30000);
         if (!shown) {
             MiddleView *window = desktop();
+            qWarning() << "no conversation of demo-b other than" << source << "opened; current account:"
+                       << (workspace().account() ? workspace().account()->id : QString())
+                       << "still requested:" << workspace().requestedSessionID().value_or(QString());
+            if (!window) {
+                qWarning() << "the window shows no host";
+                return nullptr;
+            }
+            // Looked up again: the one last seen may be gone with its window.
+            ConversationView *pane = conversationwindow::conversationView(window);
+            const std::optional<Conversation> &selection = window->selection();
             qWarning() << "main pane:"
-                       << (window && window->chatColumn() ? window->chatColumn()->objectName() : QString())
-                       << "selection:"
-                       << (window && window->selection() ? window->selection()->id : QString());
+                       << (window->chatColumn() ? window->chatColumn()->objectName() : QString())
+                       << "conversation shown:" << (pane ? pane->state().session().id : QString())
+                       << "selection:" << (selection ? selection->id : QString())
+                       << "selection is of demo-b:" << (selection && selection->accountId == u"demo-b");
+            if (window->error())
+                qWarning() << "window error:" << *window->error();
             return nullptr;
         }
         return view;
@@ -107,10 +138,16 @@
             30000));
         QVERIFY(QTest::qWaitFor([&] { return !sheet->model().loadingCheckpoint(); }, 30000));
         QCOMPARE(sheet->model().selectedAccountId(), QStringLiteral("demo-b"));
-        QTest::mouseClick(sheet->findChild<QAbstractButton *>("handoffSubmit"), Qt::LeftButton);
+        auto *submit = sheet->findChild<QAbstractButton *>("handoffSubmit");
+        QVERIFY2(submit, "the handoff sheet has no submit button");
+        const bool submittable = QTest::qWaitFor([&] { return submit->isEnabled(); }, 10000);
+        QVERIFY2(submittable, qPrintable(sheetReport(sheet)));
+        // The sheet goes once the handoff is through.
+        const QPointer<HandoffSheet> submitted(sheet);
+        QTest::mouseClick(submit, Qt::LeftButton);
 
         ConversationView *opened = world.shownOnTarget(source);
-        QVERIFY(opened);
+        QVERIFY2(opened, qPrintable(sheetReport(submitted.data())));
         QCOMPARE(world.desktop()->sheet(), std::nullopt);
         QCOMPARE(world.workspace().requestedSessionID(), std::nullopt);
     }
@@ -142,7 +179,8 @@
         detail.open(run);
 
         ConversationView *opened = world.shownOnTarget(QString());
-        QVERIFY(opened);
+        const QString reason = detail.error().value_or(QStringLiteral("the automation reports no error"));
+        QVERIFY2(opened, qPrintable(reason));
         QCOMPARE(world.desktop()->selection()->id, session);
         QVERIFY(QTest::qWaitFor([&] { return closed; }, 30000));
     }
@@ -163,7 +201,8 @@
         const QList<SessionHandoffTarget> targets = provider.targets(source.accountId);
         const auto target = std::find_if(targets.cbegin(), targets.cend(),
                                          [](const SessionHandoffTarget &t) { return t.id == u"demo-b"; });
-        QVERIFY(target != targets.cend());
+        QVERIFY2(target != targets.cend(),
+                 qPrintable(QStringLiteral("demo-b is not among the %1 targets offered").arg(targets.size())));
 
         await(provider.run(source, *target, *world.workspace().selected(), HapticOperation()));
 
